Some movie frames carry their colour space on the pixel buffer itself, or as an attachment that does not propagate. When such a frame is drawn through the copying route, with or without a colour removed, that space is lost and the colours can shift against plain drawing. The copy should keep the frame's own space, and the current frame's tag should agree with it. Frames without a colour space stay tagged with the working one.

A CVEPixelBuffer can hold its colour space in two ways: set directly with setColorSpace, or stored as a kCVEImageBufferCGColorSpaceKey attachment. Its colorSpace() accessor returns the first if it is there, and otherwise the attachment. The tagging and copying code here looks at the attachment alone. didUpdateCurrentFrameImageBuffer treats a missing attachment as a missing colour space and attaches workingColorSpace_. The copying code relies on propagateAttachments, which carries over propagated attachments and nothing else.

Take a current frame with Display P3 set through setColorSpace and no attachment. Today the check finds null, so the frame gets an sRGB attachment marked ShouldPropagate, while colorSpace() still returns Display P3. propagateAttachments then hands the sRGB tag to the copy, and a stored red of 255, 0, 0 is described as sRGB red instead of the more saturated Display P3 red. With the new code the attachment is Display P3, and the copy gets Display P3 as well. A frame with neither form still gets workingColorSpace_.

Correcting the tag alone is not enough. The movie export draws through createForGivenFrames and drawFramePixelBuffer, and a buffer passed in that way need not have gone through didUpdateCurrentFrameImageBuffer. For a given frame with Display P3 set directly, propagateAttachments has no colour space to carry, so the copy keeps whatever the pool gave it, which is probably the working space. An attachment set with ShouldNotPropagate is lost in the same way. So after propagation I read buffer->colorSpace() and, when it is not null, attach it to the copy. When it is null, the copy keeps the tag it already has. If a buffer has both a directly set space and a different propagated attachment, the directly set one wins, which is the order colorSpace() itself follows.

I could call setColorSpace on the copy instead, but the copy comes from a pool. The pool promises that a reused buffer starts with only the attachments from its attributes, and it makes no such promise about a directly set space. A space left over from one frame could then override the attachment on the next, so an attachment is the safer choice. I also keep tagging current frames that have a space of their own, rather than skipping them, because other code may read the attachment or propagate it. An existing attachment on the frame is left alone. This change only affects how the current frame and the copied bytes are described: it does not convert pixels, and it does not change how the removed colour is matched.

A test should give the renderer a buffer with a non-sRGB RGB space set directly, draw it through drawFramePixelBuffer without a colour, and compare the result with the same pixels carrying that space as a propagated attachment. It should repeat this with a non-propagated attachment. A further draw of an untagged buffer of the same size should still come out as sRGB, which shows that nothing stays behind on a reused copy. For didUpdateCurrentFrameImageBuffer, the test should check the attachment for a directly set space, for an existing attachment and for neither.

@@ -142,13 +142,16 @@
 
 void KXMoviePixelBufferRenderer::didUpdateCurrentFrameImageBuffer(CVEPixelBuffer* buffer)
 {
-    // The base class handles the new buffer first. After that, only a frame without a colour space
-    // is tagged with the working one; a frame that brings its own keeps it. The tag is set to
-    // propagate, so the colour-removing copy receives it as well.
+    // The base class handles the new buffer first. After that, a frame without a colour space
+    // attachment is given one, and an attachment that is already there stays.
     super::didUpdateCurrentFrameImageBuffer(buffer);
-    if (buffer && buffer->attachment(kCVEImageBufferCGColorSpaceKey).isNull())
-        buffer->setAttachment(
-            kCVEImageBufferCGColorSpaceKey, plat::Value(workingColorSpace_), CVEAttachmentMode::ShouldPropagate);
+    if (!buffer || !buffer->attachment(kCVEImageBufferCGColorSpaceKey).isNull()) return;
+    // The space may also be set on the buffer itself, without an attachment. The tag then repeats
+    // that space, so that the two never disagree; only a frame with neither gets the working one.
+    // The tag is set to propagate, so buffers made from the frame receive it as well.
+    plat::ColorSpace* space = buffer->colorSpace();
+    if (!space) space = workingColorSpace_.get();
+    buffer->setAttachment(kCVEImageBufferCGColorSpaceKey, plat::Value(space), CVEAttachmentMode::ShouldPropagate);
 }
 
 void KXMoviePixelBufferRenderer::invalidateCurrentFrame()
@@ -267,10 +270,14 @@
     CVEPixelBufferPool* pool = pixelBufferPoolWithSize(sw, sh);
     plat::Ref<CVEPixelBuffer> copy = pool ? pool->createPixelBuffer() : nullptr;
     if (!copy) return;
-    // The source's attachments, such as its colour space, are carried over first and then
-    // corrected. The opaqueness mark must not stay, because removing a colour can make pixels
-    // transparent.
+    // The source's propagated attachments are carried over first and then corrected.
     buffer->propagateAttachments(copy.get());
+    // The copied colours stay in the source's space. Propagation misses a space that is set on the
+    // buffer itself or attached without propagating, so it is attached here. It is not set on the
+    // copy directly, where it could outlive this use of a pooled buffer and hide a later tag.
+    if (plat::ColorSpace* space = buffer->colorSpace())
+        copy->setAttachment(kCVEImageBufferCGColorSpaceKey, plat::Value(space), CVEAttachmentMode::ShouldPropagate);
+    // The opaqueness mark must not stay, because removing a colour can make pixels transparent.
     copy->removeAttachment(kCVEImageBufferOpaquenessKey);
     // The copy is premultiplied whatever the source's propagated attachments said.
     copy->setAttachment(kCVEPixelBufferAlphaInfoKey, 1);
